The sequential reading tests compare only the `Cliente` code of each row. A reading that gave the right codes in the right order, but with another client's `Nome` or `Bloqueio`, would pass. Nothing tests a search or a count made on the table halfway through a sequential pass, or two sequential readers going through the table at the same time.

Compare rows with all three columns, against the values that were inserted where the order is by code. Cover a lookup and a record count during the pass, and two interleaved readers. Reports print whole rows, so a mixed-up column matters as much as a missing row.

The helper `lidos` walks a table from `First()` to `Eof()` and collects `FieldByName("Cliente").AsString()` for each row. The test that compares sequential with windowed reading works on those lists, so what it proves is that the keys come in the same order. It says nothing about `Nome` or `Bloqueio`, although a report prints the names and not only the codes.

This gap is more than theoretical, because the dataset layer reuses the storage of rows that `Next` has left behind when it fills new ones. A fault there could leave a previous client's name under a new client's code. With the present helper, client 61 is recorded as "00061" whatever its name holds. If I record the whole row, the same position becomes "00061|Nome 061|F", and a stale name or flag makes the comparison fail.

I need the same three-column text from two sources: the row the table stands on, and the row that `SetUp` inserted. The first is `linha`, which joins the three fields with a bar. The second is `gravada`, which joins the values computed for client `i`. With both in place a check can ask for exactly what was written, not only for agreement between two readings that might share the same mistake.

The formulas for those values currently sit inline in the `INSERT` loop. Copying them into the expectations would leave two versions that could drift apart, so I move them into `valores` and let `SetUp` bind what it returns. The inserted data stays the same: client 2599 still gets the code "02599", the name "Nome 499" because 2599 % 700 is 499, and the flag "F" because 2599 is not a multiple of 5. The comment about repeated names moves along with the expression it explains.

Once `lidos` returns whole rows, the check after `Last()` and `Prior()` has to change too, since it compares one element of the list with the bare `Cliente` value. It now compares `linha(t)` with the element before the last. That is stricter than before, because the row reached by going backwards must also carry the right name and flag. The other row comparisons in that test are between two lists from `lidos`, so they become stricter without being touched.

The next gap is what happens to the open statement when the same table is asked something else. `Lookup` is documented as not moving the dataset, and `RecordCount` asks the database with a `COUNT` for tables. Both run while the sequential statement may still be waiting for its next window. The new case does this at row 60 and at every hundredth row after it, 26 times in the pass, so the interruptions fall at many different depths of the reading.

At row 60, for example, the lookup asks for client 2539 and must get "Nome 439", and the count must be 2600. The loop then carries on and expects row 61 to be "00061|Nome 061|F". If a search disturbed the reading, by restarting it or by skipping a window, the row comparison would fail at the first wrong row and not merely at a final total. The final count still matters, because a pass that stopped early would have had only correct rows.

The last gap is two sequential readers on the same connection. Both tables use the same order and no filter, so they very probably run statements with identical text. The database layer caches prepared statements by text, and it offers a separate call for statements that must stay open while others run. If the sequential path ever went back to the cached statement, one reader would take rows from the other, and no present test has two readers that could expose this.

I put reader `a` 60 rows ahead of `b` instead of moving both from the same position. In lockstep, each would ask for its windows at the same moments, and a shared statement might be harder to notice. With the distance, `a` should already be in its second window when `b` starts, going by the existing comment that 60 rows reach that far. When `a` ends, `n` is 2600 and `b` stands on client 2540. It then has to read its remaining 60 rows alone, which brings `n` to 2660.

I considered comparing the two readers only by the lists they produce, but a separate call to `lidos` for each would run them one after the other and never interleave them. Checking each row inside the shared loop is what makes the case meaningful. I use `ASSERT_EQ` there because after one displaced row all later ones would probably fail as well, and thousands of repeated messages would hide the first.

The test that posts a row during the pass gains from the same helpers. Its first 60 rows were only counted; now each is compared with what was inserted, before anything is posted. The last row was checked by its code "ZZZZZ" alone; now it must be "ZZZZZ|Último|F", so the name with its accent and the flag must arrive through the reading too. I keep the total of `kClientes + 1` as it is, and the check that closing the table switches sequential reading off is untouched.

I leave out a case where another table deletes a row ahead of an open reading. Whether a statement already running may still return that row probably depends on the back-end, and I would have to confirm the intended behaviour before pinning it down. The cases I add expect only that reads do not disturb each other and that the values come back as they were inserted, which should hold alike on SQLite and on Firebird.

@@ -35,23 +35,41 @@
 
     TableSequencial() : dbtest::OnBackend<B>({&clientesSeq()}) {}
 
+    // Client `i` as SetUp writes it: Cliente, Nome, Bloqueio.
+    static QStringList valores(int i)
+    {
+        return {QString::number(i).rightJustified(5, u'0'),
+                // Names repeat, so the key breaks the ties.
+                QStringLiteral("Nome %1").arg(i % 700, 3, 10, QChar(u'0')), i % 5 ? QStringLiteral("F") : QStringLiteral("T")};
+    }
+
     void SetUp() override
     {
         dbtest::OnBackend<B>::SetUp();
         if (this->IsSkipped() || this->HasFatalFailure()) return;
         Transaction tr(this->d);
-        for (int i = 0; i < kClientes; ++i)
+        for (int i = 0; i < kClientes; ++i) {
+            const QStringList v = valores(i);
             sql::exec(this->d, QStringLiteral("INSERT INTO ClientesSeq (Cliente, Nome, Bloqueio) VALUES (?, ?, ?)"),
-                      {QString::number(i).rightJustified(5, u'0'),
-                       // Names repeat, so the key breaks the ties.
-                       QStringLiteral("Nome %1").arg(i % 700, 3, 10, QChar(u'0')), i % 5 ? QStringLiteral("F") : QStringLiteral("T")});
+                      {v.at(0), v.at(1), v.at(2)});
+        }
         tr.commit();
     }
+
+    // The current row whole, not its key alone: a row may be filled over the
+    // room of one already read, and must keep nothing of it.
+    QString linha(Table& t)
+    {
+        return QStringList{t.FieldByName("Cliente").AsString(), t.FieldByName("Nome").AsString(),
+                           t.FieldByName("Bloqueio").AsString()}.join(u'|');
+    }
+    // Client `i` as linha gives it.
+    QString gravada(int i) { return valores(i).join(u'|'); }
 
     QStringList lidos(Table& t)
     {
         QStringList r;
-        for (t.First(); !t.Eof(); t.Next()) r << t.FieldByName("Cliente").AsString();
+        for (t.First(); !t.Eof(); t.Next()) r << linha(t);
         return r;
     }
 };
@@ -74,9 +92,50 @@
     // Going back from the end still works (the windows before the last row).
     t.Last();
     t.Prior();
-    EXPECT_EQ(t.FieldByName("Cliente").AsString(), janelas.at(janelas.size() - 2));
+    EXPECT_EQ(this->linha(t), janelas.at(janelas.size() - 2));
     t.SetSequential(false);
     EXPECT_EQ(this->lidos(t), janelas);
+}
+
+TYPED_TEST(TableSequencial, SearchesMeanwhileLeaveTheReadingInItsPlace)
+{
+    Table t(this->d, QStringLiteral("ClientesSeq"));
+    t.SetIndexFieldNames(QStringLiteral("Cliente"));
+    t.Open();
+    t.SetSequential(true);
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++n) {
+        ASSERT_EQ(this->linha(t), this->gravada(n));
+        if (n % 100 != 60) continue;
+        // Another row, and the count of them all, asked of the same table.
+        const QStringList outro = this->valores(this->kClientes - 1 - n);
+        ASSERT_EQ(t.Lookup("Cliente", outro.at(0), "Nome").toString(), outro.at(1));
+        ASSERT_EQ(t.RecordCount(), this->kClientes);
+    }
+    EXPECT_EQ(n, this->kClientes);
+}
+
+TYPED_TEST(TableSequencial, TwoReadersAtOnceKeepEachItsOwnPlace)
+{
+    Table a(this->d, QStringLiteral("ClientesSeq"));
+    Table b(this->d, QStringLiteral("ClientesSeq"));
+    for (Table* t : {&a, &b}) {
+        t->SetIndexFieldNames(QStringLiteral("Cliente"));
+        t->Open();
+        t->SetSequential(true);
+        t->First();
+    }
+    const int frente = 60;   // `a` goes ahead, into its second window
+    int n = 0;
+    for (; n < frente; ++n) a.Next();
+    for (; !a.Eof(); a.Next(), b.Next(), ++n) {
+        ASSERT_EQ(this->linha(a), this->gravada(n));
+        ASSERT_EQ(this->linha(b), this->gravada(n - frente));
+    }
+    EXPECT_EQ(n, this->kClientes);
+    // `b` still has its last rows to read, alone.
+    for (; !b.Eof(); b.Next(), ++n) ASSERT_EQ(this->linha(b), this->gravada(n - frente));
+    EXPECT_EQ(n, this->kClientes + frente);
 }
 
 TYPED_TEST(TableSequencial, APostMeanwhileIsSeenByTheNextWindow)
@@ -87,7 +146,7 @@
     t.SetSequential(true);
     t.First();
     int n = 0;
-    for (; !t.Eof() && n < 60; t.Next()) ++n;   // into the second window
+    for (; !t.Eof() && n < 60; t.Next(), ++n) ASSERT_EQ(this->linha(t), this->gravada(n));   // into the second window
     // A row posted now, past the current one, is read when the reading gets there.
     Table outra(this->d, QStringLiteral("ClientesSeq"));
     outra.Open();
@@ -102,10 +161,10 @@
     ASSERT_TRUE(t.Post());
     QString ultimo;
     for (; !t.Eof(); t.Next()) {
-        ultimo = t.FieldByName("Cliente").AsString();
+        ultimo = this->linha(t);
         ++n;
     }
-    EXPECT_EQ(ultimo, QStringLiteral("ZZZZZ"));
+    EXPECT_EQ(ultimo, QStringLiteral("ZZZZZ|Último|F"));
     EXPECT_EQ(n, this->kClientes + 1);
     t.Close();
     EXPECT_FALSE(t.Sequential());
